Each ban entry is meant to have a life of its own, yet no test keeps two entries that cover the same address in one list. Operators can easily ban a range for a while and one address inside it for good. A mistake that lets one of those bans shorten, extend or remove the other would go unnoticed. Please extend the ban list tests to pin down overlapping wildcard and exact entries when one expires, when one is added again with a new duration, and when one is removed. The existing checks stay as they are.

The tests around the tick wrap and removal use texts that do not compete with each other. The wrap test bans an address by its exact text, and `RemoveTakesTheExactTextOnly` works on a list whose single entry is `10.0.0.*`. In such lists the answer for an address depends on at most one entry. Nothing there shows what happens when a second entry covers the same address, although `IsBanned` matches the address against every entry.

Overlap is where the two ways of comparing texts can be confused. A lookup treats the asterisk as a wildcard, while `Add` and `Remove` should treat it as an ordinary character. The `BanList` class exposes the wildcard comparison as a static `Matches`, so it would be an easy slip to call it where plain equality is needed. Only a list with both a wildcard and an exact entry can reveal that slip in both directions.

`RemoveTakesTheExactTextOnly` shows the gap. It removes `10.0.0.1` from a list holding `10.0.0.*`, and the lookup of `10.0.0.1` must still be true. Suppose `Remove` wrongly used its argument as a pattern. The argument `10.0.0.1` has no asterisk and differs from `10.0.0.*`, so the faulty version would still pass. With both entries present and `10.0.0.*` removed, the same fault would take out `10.0.0.1` as well, or instead. Correct code must then answer true for `10.0.0.1` and false for `10.0.0.2`. I put the exact entry in first, so a faulty loop that stops at its first match also fails, because `10.0.0.2` would stay banned.

For expiry I want both directions of overlap. In the first, `10.0.0.*` is added at tick 1000 for 500 ms and `10.0.0.1` is banned for good. The address `10.0.0.2` is banned at 1499 and free at 1500, while `10.0.0.1` is still banned at 1500. This order also covers a faulty `Add` that matches the new text against a stored wildcard: it would turn the timed range into a permanent one, and the check at 1500 would fail.

In the second direction the exact entry is the shorter one, lasting 200 ms against 500 ms for the range. At 1200 the exact entry has ended, but `10.0.0.1` must still be banned through the wildcard. At 1500 both are over, so the lookup is false. Since a lookup drops expired entries before it matches, `IsEmpty` should then be true. That last check matters because `IsEmpty` reads a separate counter, which has to follow the entries when they expire as well as when they are removed.

Adding a text again is documented as updating only its expiry. I start with two permanent entries and add `10.0.0.*` again at tick 1000 for 100 ms. That also exercises the change from a permanent ban to a timed one. The range must hold at 1099 and end at 1100, and `10.0.0.1` must remain banned at 1100. If the second call created a duplicate instead, the permanent wildcard would survive and the check for `10.0.0.2` at 1100 would fail.

I considered adding rows to the parameterised match table, but the comment at the top says that each pair gets a fresh list, so a row cannot express an interaction between entries. Stretching the existing tests is possible too, but each has one clear subject in its name, and a failure in a separate test says at once which operation broke. The new tests therefore stand next to the ones on expiry, wrapping and removal.

Nothing in the library has to change, because these expectations follow from the documented behaviour of `Add` and `IsBanned` and from the exact-text rule for `Remove`. Every tick is passed in, so the tests need no waiting. The comment at the top of the file describes what the tests cover, so it should mention the overlapping entries as well.

@@ -2,7 +2,8 @@
  * Pins down how ban entries match addresses, expire and are removed. A table of entry and address
  * pairs drives one parameterised test with a fresh list for each pair, while the other tests take
  * a list through adding, the passing of time and removal. Each add and lookup is given the current
- * tick, so the tests move time at will without waiting.
+ * tick, so the tests move time at will without waiting. Some lists hold a wildcard and an exact
+ * entry that cover the same address, to show that a change to one entry leaves the other alone.
  */
 #include "transport/ban_list.h"
 
@@ -60,6 +61,25 @@
     EXPECT_TRUE(list.IsBanned("2.2.2.2", 0x7FFFFFFF));
 }
 
+TEST(BanList, ExpiredWildcardLeavesAnOverlappingExactBan) {
+    BanList list;
+    list.Add("10.0.0.*", 500, 1000);
+    list.Add("10.0.0.1", 0, 1000);
+    EXPECT_TRUE(list.IsBanned("10.0.0.2", 1499));
+    EXPECT_FALSE(list.IsBanned("10.0.0.2", 1500));
+    EXPECT_TRUE(list.IsBanned("10.0.0.1", 1500));
+}
+
+TEST(BanList, AddressStaysBannedUntilItsLastMatchingEntryExpires) {
+    BanList list;
+    list.Add("10.0.0.1", 200, 1000);
+    list.Add("10.0.0.*", 500, 1000);
+    // The exact entry has ended at 1200, but the wildcard still covers the address.
+    EXPECT_TRUE(list.IsBanned("10.0.0.1", 1200));
+    EXPECT_FALSE(list.IsBanned("10.0.0.1", 1500));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(BanList, TimedBanExpiresAcrossTheTickWrap) {
     BanList list;
     // The expiry wraps: 0xFFFFFFC0 + 100 is 0x24. The first check comes 48 ticks after the start,
@@ -79,6 +99,17 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(BanList, AddingAgainLeavesAnOverlappingEntry) {
+    BanList list;
+    list.Add("10.0.0.1", 0, 0);
+    list.Add("10.0.0.*", 0, 0);
+    // The wildcard turns from a permanent ban into one that ends at 1100.
+    list.Add("10.0.0.*", 100, 1000);
+    EXPECT_TRUE(list.IsBanned("10.0.0.2", 1099));
+    EXPECT_FALSE(list.IsBanned("10.0.0.2", 1100));
+    EXPECT_TRUE(list.IsBanned("10.0.0.1", 1100));
+}
+
 TEST(BanList, RemoveTakesTheExactTextOnly) {
     BanList list;
     list.Add("10.0.0.*", 0, 0);
@@ -87,3 +118,15 @@
     list.Clear();
     EXPECT_FALSE(list.IsBanned("10.0.0.1", 0));
 }
+
+TEST(BanList, RemoveLeavesAnOverlappingEntry) {
+    BanList list;
+    list.Add("10.0.0.1", 0, 0);
+    list.Add("10.0.0.*", 0, 0);
+    // The asterisk is plain text to Remove, so the exact entry stays.
+    list.Remove("10.0.0.*");
+    EXPECT_TRUE(list.IsBanned("10.0.0.1", 0));
+    EXPECT_FALSE(list.IsBanned("10.0.0.2", 0));
+    list.Remove("10.0.0.1");
+    EXPECT_TRUE(list.IsEmpty());
+}
